The transform benchmark results report the size of each transform but not which routing band ran it. The band differs by kind, path and library, so readers cannot tell when a jump between orders is a change of algorithm. Report the band with each timed result.

TimeForward already works out the band with FftRoute, from the record kind, the order, the path level and whether the library is threaded. After the timing, though, it stores only n and, with FFTW, fftw_planner. Anyone who sees the ratio move between two orders has to work through the routing bounds by hand to learn whether the kernels changed. Those bounds differ by path, by precision and between the threaded and single-threaded libraries, so this is easy to get wrong.

I report the band as a numeric counter beside n. A label would read more easily, but a case has a single label, and with FFTW the threaded cases probably use it already to say which FFTW plan won. A counter leaves that text alone and follows fftw_planner, which also reports a choice as a number. Casting FftBand straight to a number would be shorter, but the reported values would then shift whenever someone reordered the enum or inserted a band. A small switch with its own documented numbers keeps results comparable between builds.

For the complex float kind on the SSE3 path, order 16 reports n as 65536 today and says nothing about the route. With the counter it also reports band 4, the direct form, while order 14 reports 3 for the radix-4 kernels and order 18 reports 6 for the large-order driver. On the SSE4.1 path of the threaded library, order 12 gives 3 and order 14 gives 5. The one-thread case at order 14 gives 5 as well, because FftRoute looks at the library and not at the thread count. The number therefore names the driver and not the size of the team.

The switch lists every FftBand value without a default, so the compiler can warn when a band is added. kNone falls through to 0, which a timed case should not show. The counter is set after RunSideBySide returns, so it adds nothing to the timed rounds, and it does not depend on FFTW being present. A check should compare the reported number with FftRoute at orders on both sides of a bound, on more than one path.

@@ -76,6 +76,29 @@
 }
 #endif
 
+// The band an order runs in as the cases report it (counter band), numbered here so that results
+// stay comparable if FftBand changes: 1 kSmall, 2 kHalfSmall, 3 kRadix4, 4 kDirect, 5 kThreaded
+// (the threaded driver, on one thread too), 6 kLarge; 0 for no band.
+double BandNumber(FftBand band) {
+  switch (band) {
+    case FftBand::kNone:
+      break;
+    case FftBand::kSmall:
+      return 1;
+    case FftBand::kHalfSmall:
+      return 2;
+    case FftBand::kRadix4:
+      return 3;
+    case FftBand::kDirect:
+      return 4;
+    case FftBand::kThreaded:
+      return 5;
+    case FftBand::kLarge:
+      return 6;
+  }
+  return 0;
+}
+
 // Times the forward transform of 2^state.range(0) values of the record kind on
 // state.range(1) threads, on a record built by Init in memory of the reported sizes, beside FFTW.
 template <typename T>
@@ -127,6 +150,7 @@
   RunSideBySide(state, threads, library, peers);
   RestoreLibraryThreads();
   state.counters["n"] = n;
+  state.counters["band"] = BandNumber(band);
 #if TORVEL_HAVE_FFTW
   state.counters["fftw_planner"] = FftwPlannerNumber(f.flags);
 #endif
